InitInstance mixes the start sequence with the details of each step. Passing the command line to a running agent, choosing the bundle file for the UI language and building paths in the program folder are all written inline. The folder path is assembled by hand in several places, the Korean bundle is named twice, and m_hMutex briefly holds a mutex that this process does not own. Please simplify this so that the start sequence reads as a short series of steps and each rule is stated once. A normal start and a second agent's start must behave as they do now.

InitInstance decides whether this process is the only agent, passes the command line on when it is not, and picks a language bundle when it is. The order of those steps is what a maintainer needs to see. At present it is hard to follow, because the COPYDATASTRUCT handling and the language table sit in the middle of it. Nothing here gives a wrong result today, so this is purely a matter of structure.

The first awkward point is the mutex. CreateMutexW writes straight into m_hMutex, and when GetLastError answers ERROR_ALREADY_EXISTS the handle is closed and the member is set back to nullptr. For those few lines m_hMutex is non-null although this process does not own the mutex. ExitInstance, as I know it, treats a non-null m_hMutex as ownership. The present code is safe only because the reset comes before anything else can look at the member.

I prefer to keep the new handle in a local variable and assign m_hMutex only once ownership is certain. The null check can then come first, which removes the `m_hMutex &&` half of the condition and the later `if (!m_hMutex)` test. The null check is a plain comparison, so no call comes between CreateMutexW and GetLastError, and the error code is still the one CreateMutexW left. In the ERROR_ALREADY_EXISTS case the local handle is closed without ReleaseMutex, as before.

There is one case where this differs. If InitInstance ran a second time on an object that already owns the mutex, the present code would overwrite m_hMutex and end with nullptr, losing the first handle. With the local variable, the member keeps the handle it owns. The agent's main function calls InitInstance once per object, so a normal run does not reach this case, and the new outcome is the more sensible one.

The second point is the transfer of the command line. It needs only the command line itself and no member of CAgentApp, so it fits a function local to this source file. A private member function would need a declaration in the class header, which brings no benefit for code that does not touch the object. Inside that function I return early when FindWindowW finds no window, so the main path is no longer nested in an if/else. Both trace texts stay as they are, and the handle is still closed before the window is looked up.

The record itself must not change, because the receiving agent depends on its layout. cbData is twice the character count plus one, which looks like a mistake to anyone who expects a full two-byte terminator, so the comment about the one zero byte has to move along with the code. For the command line `agent.exe /x`, which has 12 characters, the present code sends 25 bytes from a buffer of 13 UTF-16 units. The new function computes the same 25 from the same expression. The buffer is a local string of that function and lives until SendMessageW returns, so lpData stays valid for the whole call.

The third point is the choice of bundle. The code starts with tHubKor.lang as the default and then runs through the whole table, whose first row maps `kor` to that same file. The Korean file name is therefore written twice, and the loop continues after it has found a match. A function that returns on the first match and falls back to tHubKor.lang after the loop says the same thing once, and the `kor` row becomes unnecessary.

Returning early is equivalent only if no language code appears twice in the table, since the present loop keeps the last match and the new one takes the first. The seven codes are all different, so the two agree. For `jpn` both give tHubJpn.lang. For `kor`, the present code matches the first row, while the new code matches no row and reaches the fallback, and both give tHubKor.lang. A code outside the table, such as `ita`, also gives tHubKor.lang in both.

The fourth point is the path building. FindLanguageModules joins the folder and the search pattern, then joins the folder and each file name it finds, and InitInstance joins the folder and the chosen bundle. A small helper that puts a name behind GetProgramFolder and a backslash covers all three. If the folder is `C:\Agent`, the pattern is still `C:\Agent\tHub*.lang`, and the Japanese bundle is still `C:\Agent\tHubJpn.lang`.

The price is that GetProgramFolder now runs once for each bundle found, where FindLanguageModules used to keep its result in a local string. There are only a few bundles and this happens once at start, so I accept the extra calls. The program folder probably does not change while the process runs, so every call should give the same answer. Passing the folder in as an argument would avoid the calls, but each caller would then have to fetch it again, which is the repetition I want to remove.

I leave the rest of InitInstance alone. The PathFileExistsW check on the chosen file still follows the choice directly, because finding some bundle does not prove that this one exists. The local variable `file` also stays, so that the later code can go on using the bare file name separately from the full path. All the new functions go into an unnamed namespace inside `agent`, where they can use the same names as the present code and stay invisible to other source files.

Tests should pin the behaviour that this restructuring could disturb. With the mutex already held and an agent window present, InitInstance should return FALSE, leave m_hMutex null and deliver a COPYDATA_OPEN_COMMAND_LINE record whose cbData is 25 for the 12-character example. With no window, it should still return FALSE. For the bundle, `kor`, one other code from the table and one unknown code are worth checking, since `kor` now depends on the fallback. FindLanguageModules should still store full paths and skip a directory whose name matches the pattern.

@@ -17,6 +17,47 @@
 #include "win/path.h"
 
 namespace agent {
+
+namespace {
+
+// The full path of `name` in the program folder.
+std::u16string InProgramFolder(const std::u16string& name) {
+    return GetProgramFolder() + u"\\" + name;
+}
+
+// The bundle file for a UI language: "eng" gives tHubEng.lang. Korean and any language outside the
+// table get the Korean bundle.
+std::u16string BundleFileFor(const std::u16string& language) {
+    static const std::pair<const char16_t*, const char16_t*> files[] = {
+        {u"eng", u"tHubEng.lang"}, {u"jpn", u"tHubJpn.lang"}, {u"fre", u"tHubFre.lang"},
+        {u"ger", u"tHubGer.lang"}, {u"chs", u"tHubChs.lang"}, {u"cht", u"tHubCht.lang"}};
+    for (const auto& [code, name] : files)
+        if (language == code) return name;
+    return u"tHubKor.lang";
+}
+
+// Sends the command line to the running agent's window, when it has one.
+void HandToRunningAgent(const std::u16string& commandLine) {
+    const HWND frame = FindWindowW(kAgentClass, nullptr);
+    if (!frame) {
+        ShellTrace(std::string_view("Second agent: no window"));
+        return;
+    }
+    ShellTrace(std::string_view("Second agent: hand-off"));
+    COPYDATASTRUCT record{};
+    record.dwData = COPYDATA_OPEN_COMMAND_LINE;
+    // The characters and one zero byte, as the running agent has always been sent.
+    std::u16string text = commandLine;
+    text.push_back(0);
+    record.cbData = static_cast<DWORD>(2 * commandLine.size() + 1);
+    record.lpData = text.data();
+    // SendMessageW returns only after the running agent has handled the record, so pointing into
+    // the local text is enough.
+    SendMessageW(frame, WM_COPYDATA, reinterpret_cast<WPARAM>(frame),
+                 reinterpret_cast<LPARAM>(&record));
+}
+
+}  // namespace
 
 void InstallAgentStrings() {
     auto own = std::make_shared<talmo::resources::Bundle>();
@@ -44,15 +85,14 @@
 }
 
 void CAgentApp::FindLanguageModules() {
-    const std::u16string folder = GetProgramFolder();
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + u"\\tHub*.lang").c_str(), &fd);
+    HANDLE h = FindFirstFileW(InProgramFolder(u"tHub*.lang").c_str(), &fd);
     // No match leaves the list empty, which InitInstance takes as a missing bundle and ends the
     // start.
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            m_arLangModules.push_back(folder + u"\\" + fd.cFileName);
+            m_arLangModules.push_back(InProgramFolder(fd.cFileName));
     } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
@@ -60,31 +100,16 @@
 BOOL CAgentApp::InitInstance(const std::u16string& commandLine) {
     ShellTrace(std::string_view("Agent InitInstance"));
     // 1-2: one running agent; a later one hands its command line over and ends.
-    m_hMutex = CreateMutexW(nullptr, TRUE, kAgentMutex);
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, kAgentMutex);
+    if (!mutex) return FALSE;
     // GetLastError must be read before another call can overwrite it. A second agent gets a handle
     // but not ownership, so the handle is closed without ReleaseMutex.
-    if (m_hMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
-        if (HWND frame = FindWindowW(kAgentClass, nullptr)) {
-            ShellTrace(std::string_view("Second agent: hand-off"));
-            COPYDATASTRUCT record{};
-            record.dwData = COPYDATA_OPEN_COMMAND_LINE;
-            // The characters and one zero byte, as the running agent has always been sent.
-            std::u16string text = commandLine;
-            text.push_back(0);
-            record.cbData = static_cast<DWORD>(2 * commandLine.size() + 1);
-            record.lpData = text.data();
-            // SendMessageW returns only after the running agent has handled the record, so
-            // pointing into the local text is enough.
-            SendMessageW(frame, WM_COPYDATA, reinterpret_cast<WPARAM>(frame),
-                         reinterpret_cast<LPARAM>(&record));
-        } else {
-            ShellTrace(std::string_view("Second agent: no window"));
-        }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        HandToRunningAgent(commandLine);
         return FALSE;
     }
-    if (!m_hMutex) return FALSE;
+    m_hMutex = mutex;
     // 3-4: no sockets, controls or 3-D controls to set up here.
     // 5.
     FindLanguageModules();
@@ -93,17 +118,8 @@
         return FALSE;
     }
     // 6-8.
-    static const std::pair<const char16_t*, const char16_t*> files[] = {
-        {u"kor", u"tHubKor.lang"}, {u"eng", u"tHubEng.lang"}, {u"jpn", u"tHubJpn.lang"},
-        {u"fre", u"tHubFre.lang"}, {u"ger", u"tHubGer.lang"}, {u"chs", u"tHubChs.lang"},
-        {u"cht", u"tHubCht.lang"}};
-    const std::u16string language = GetUILanguage();
-    // A UI language outside the table keeps the Korean bundle; "eng" makes the loop pick
-    // tHubEng.lang.
-    std::u16string file = u"tHubKor.lang";
-    for (const auto& [code, name] : files)
-        if (language == code) file = name;
-    const std::u16string chosen = GetProgramFolder() + u"\\" + file;
+    const std::u16string file = BundleFileFor(GetUILanguage());
+    const std::u16string chosen = InProgramFolder(file);
     // FindLanguageModules showed only that some bundle exists, so the chosen one is checked by
     // itself.
     if (!PathFileExistsW(chosen.c_str())) {
